The transmit trace tests never let a caller extend a trace that already holds items, or replace its contents with a second download. Cover both on the whole road, so that a caller's choice between adding and starting afresh cannot break unnoticed.

The public header says that a trace may be filled by one or more downloads and that download flag bit 0 adds to what the trace holds. The emulated firmware follows the same rule: with bit 0 it appends, and without it the trace starts afresh. No test makes that choice as a caller, with separate downloads into one handle. If the library dropped a caller's bit 0, these tests would probably still pass.

I want one case that makes three downloads into the same handle. The first sends three items with flags 0, the second sends two more with flags 1, and the third sends a single item with flags 0. After the second download the trace must hold identifiers 0x200 to 0x204 in order. After the third it must hold 0x204 alone. If bit 0 were lost, the second check would find only 0x203 and 0x204. If bit 0 were always set, the last check would find six records instead of one.

I compare identifiers instead of whole records, because the question here is which items remain and in which order. A small fixture helper next to `state` collects them, and it reports a missing trace as a failure instead of dereferencing an empty optional. Five items keep every DLC at 4 or below, so no identifier carries the marker for long data and the expected values stay plain. Checking only the count from `state` would be shorter, but it would miss a wrong order or the wrong items being kept.

I still check `secondValue` after both steps, 5 and then 1, because that is the number an application reads through the API. I leave the recorded flags of each download out, since the contents of the trace already show the effect that matters to a caller. Nothing in the library has to change for this.

@@ -55,6 +55,15 @@
     uint32_t handle = 0;
     EXPECT_EQ(Qor_Can_TxTrace_Allocate(port_, &handle), 0u) << lastText();
     return handle;
+  }
+  // The identifiers of the records the firmware holds, in order.
+  std::vector<uint32_t> heldIdentifiers(uint32_t handle) {
+    std::vector<uint32_t> identifiers;
+    const auto trace = firmware_->trace(kSender, handle);
+    EXPECT_TRUE(trace);
+    if (!trace) return identifiers;
+    for (const auto& record : *trace) identifiers.push_back(record.identifier);
+    return identifiers;
   }
   Qor_Can_TxTrace_State_t state(uint32_t handle) {
     Qor_Can_TxTrace_State_t state{};
@@ -134,6 +143,19 @@
   // None of the calls reached the firmware, and the trace still reports state 0.
   EXPECT_TRUE(firmware_->downloads(kSender, handle).empty());
   EXPECT_EQ(state(handle).state, 0u);
+}
+
+TEST_F(TxTraceRoad, ALaterDownloadAddsWithFlagBitZeroAndReplacesWithoutIt) {
+  const uint32_t handle = allocate();
+  const std::vector<Qor_Can_TxTrace_Item_t> items = traceItems(5);
+  ASSERT_EQ(Qor_Can_TxTrace_Download(port_, handle, 3, 0, items.data()), 0u) << lastText();
+  ASSERT_EQ(Qor_Can_TxTrace_Download(port_, handle, 2, 1, items.data() + 3), 0u) << lastText();
+  EXPECT_EQ(heldIdentifiers(handle), (std::vector<uint32_t>{0x200, 0x201, 0x202, 0x203, 0x204}));
+  EXPECT_EQ(state(handle).secondValue, 5u);
+  // Without bit 0 the five items give way to the one downloaded now.
+  ASSERT_EQ(Qor_Can_TxTrace_Download(port_, handle, 1, 0, items.data() + 4), 0u) << lastText();
+  EXPECT_EQ(heldIdentifiers(handle), (std::vector<uint32_t>{0x204}));
+  EXPECT_EQ(state(handle).secondValue, 1u);
 }
 
 TEST_F(TxTraceRoad, PropertiesZeroAndOneAreSetAndRead) {
